The print window offers to print only the selected persons, but the tests never look at the paper such a print produces. If unselected persons slipped into the PDF, or unticking the choice still left them out, no test would notice. Add coverage that prints a tree with some persons selected, once as a selection and once whole, and checks who stands on which page.

The poster case that ends just before the readable chart case finishes by checking that the last page holds Sue and not Nora, and that no prompt was raised. That shows persons land on the right pages, but it says nothing about leaving persons out. The window has a selectedOnlyBox, and PosterSettings carries selectedOnly into the layout. A break anywhere between that checkbox and the drawn page would show only in a finished PDF, so the PDF is what I want to read.

I place four persons at the corners of a 3000 by 2000 area and print on 2 x 2 pages, so each corner falls on its own page. I select Nora at (0, 0) and Sue at (3000, 2000), which are diagonal corners. Their bounding box is that of the whole tree, so the scale and the page cuts are the same in both prints, and the only difference is whether Ned and Sam are drawn. Selecting a single person would enlarge one box across all four pages and cut its name apart, which makes the text unreliable to search.

Checking posterSettings().selectedOnly would be cheaper, but it stops at the settings and would miss a fault in the drawing. Reading the page text covers the whole path. The case opens the window twice and reads four pages after each print, so I give PrintSession two small member functions: one triggers the PrintTree command and waits for the window to become active, the other returns the text of each page in order. They add no data members, so code that unpacks the session through a structured binding is unaffected. If the PDF tool is missing, pdfPageCount gives -1, the page list stays empty, and the comparison with 4 fails instead of passing quietly.

With the selection in force, I expect four pages: Nora on the first, Sue on the fourth, no Ned on the second and no Sam on the third. The count of four matters, because pages without a person are still printed unless leaving them out is chosen. After unticking the box, the second page must contain Ned and the third Sam, while Nora and Sue keep their pages. At present a fault that drew Ned on the second page of a selection print would pass the poster checks, which look for Nora and Sue; under the new case it fails.

Both prints go to the same temporary file. A stale file cannot hide a failed second print, because the first PDF lacks Ned and Sam and the second round requires both. Between the prints the window is opened again with the selection still in place, so the box should be ticked and one click turns it off. The 2 x 2 choice should carry over, since the window keeps its choices between openings, and the second page count confirms it. Finally, the prompts must stay empty, so that neither print reported a failure.

@@ -77,6 +77,18 @@
         pw = w.findChild<PrintWindow*>();
         print.pdf = dir.filePath(pdfName);
         pw->setPrinterDialogs(print.dialogs());
+    }
+    // Opens the print window through its command, with the selection as it stands.
+    bool openWindow() {
+        w.commands().action(CommandId::PrintTree)->trigger();
+        return QTest::qWaitForWindowActive(pw);
+    }
+    // The text of each page of the printed PDF; empty when the PDF cannot be read.
+    QStringList pageTexts() const {
+        QStringList texts;
+        const int pages = test::pdfPageCount(print.pdf);
+        for (int page = 1; page <= pages; ++page) texts << test::pdfPageText(print.pdf, page);
+        return texts;
     }
     // Members initialise in this order: the temporary folder, registry and prompts exist before
     // createWindows uses them, and windows exists before w and store are bound to it.
@@ -218,6 +230,34 @@
         QVERIFY2(first.contains("Printed with Kinloom 2.0 beta 3.6") && first.contains("Nora"), qPrintable(first));
         QVERIFY2(!last.contains("Printed with") && last.contains("Sue") && !last.contains("Nora"), qPrintable(last));
         QVERIFY(prompts.records().empty());
+    }
+
+    // Nora and Sue, selected at opposite corners, span the same area as the whole tree: both prints
+    // are cut into the same 2 x 2 pages, and only Ned's and Sam's pages differ.
+    void printsTheSelectedPersonsOrTheWholeTree() {
+        PrintSession session("selected.pdf");
+        PrintWindow* pw = session.pw;
+        PersonItem* nora = addPerson(session.store, "Nora", "North", 0, 0);
+        addPerson(session.store, "Ned", "North", 3000, 0);
+        addPerson(session.store, "Sam", "South", 0, 2000);
+        PersonItem* sue = addPerson(session.store, "Sue", "South", 3000, 2000);
+        session.store.addToSelection(nora);
+        session.store.addToSelection(sue);
+
+        for (bool selectedOnly : {true, false}) {
+            QVERIFY(session.openWindow());
+            QVERIFY(pw->selectedOnlyBox->isChecked());
+            if (selectedOnly) pw->sizeButtons[1]->click();  // kept for the second print
+            else pw->selectedOnlyBox->click();
+            QTest::mouseClick(pw->printButton, Qt::LeftButton);
+            const QStringList pages = session.pageTexts();
+            QCOMPARE(pages.size(), 4);
+            QVERIFY2(pages[0].contains("Nora"), qPrintable(pages[0]));
+            QVERIFY2(pages[1].contains("Ned") != selectedOnly, qPrintable(pages[1]));
+            QVERIFY2(pages[2].contains("Sam") != selectedOnly, qPrintable(pages[2]));
+            QVERIFY2(pages[3].contains("Sue"), qPrintable(pages[3]));
+        }
+        QVERIFY(session.prompts.records().empty());
     }
 
     // A readable chart: the window announces its pages, previews them one by one, and a PDF that
